When a mapping has a field at a dotted key path and a later field at a key path that contains it, such as "action.type" followed by "action", serializing loses the dotted field: the later object replaces everything written beneath it. With the two entries the other way round, both survive. A field that holds a value should not vanish because of entry order. When the later value is an object that lacks the dotted member, keep that member in the result. If the later object has the member itself, its own value still wins. The text form should match. Archives and requests from such mappings will gain the missing member.

serialize() goes through the entries in order and passes each written value to setValueAtKeyPath(). That function walks down to the last component, turning anything on the way that is not an object into one, and then assigns the value with a plain assignment. The assignment is where data is lost. If an earlier entry has already put something beneath that key path, the object holding it is replaced as a whole, and nothing checks what was in it.

Take two fields, "action.type" holding "open" and then "action" holding an object with id 7. The first creates {"action":{"type":"open"}}, and the second overwrites it, so today's result is {"action":{"id":7}}. With the entries reversed, "action" is stored first and the walk for "action.type" finds an object and adds to it, giving {"action":{"id":7,"type":"open"}}. After the change the first order gives that result too. A class that extends a base mapping probably gets its own entries after the base's, so a derived "action" over an inherited "action.type" is the natural way to hit the losing order.

The simplest remedy would be to merge any two objects that meet at one key path. I don't want that, because it also changes the order that works today. If "a" writes {"b":{"x":1}} and "a.b" then writes {"y":2}, the narrower field replaces "b" and the result is {"a":{"b":{"y":2}}}. A blind merge would bring "x" back, possibly as a stale copy of the same data. So I only keep members that lie on the key path of an earlier entry strictly inside the one being written. In this example no such entry exists, and the result stays as it is.

Reordering the entries so that outer paths are written first is the other option. It would also change who wins when both fields supply the same member: today the later entry wins, and I want to keep that. If "action" carries its own "type" of "close", the output is "close" before and after. Sorting entries_ itself could also affect whatever else depends on its order, which I would have to check first.

To do this, serialize() needs access to the old value before it is overwritten. I therefore turn setValueAtKeyPath() into memberAtKeyPath(), which returns a reference to the member and leaves the assignment to its caller. When both the new value and the current member are objects, keepCovered() follows each earlier inner path through both. At the first component the new value lacks, it copies the old member and stops. Where both have the component, it goes one level deeper, so "a.b.c" holding 1 followed by "a" holding {"b":{"d":2}} gives {"a":{"b":{"c":1,"d":2}}} instead of {"a":{"b":{"d":2}}}.

Some cases remain as they are. If the later value is a string, number, array or null, there is nowhere to put the inner member, so the later value stands alone. An entry whose write() returns false is skipped before the member is looked up, so no empty objects appear. The missing member is copied whole, so with three overlapping paths it can also carry parts that a wider field wrote there earlier. I accept that for so rare a layout. Mappings without overlap find a null member and never enter the inner loop.

writeText() already takes its text from serialize() when textNodesComplete_ is false, which is the overlapping case, so it picks up the fix without new logic. I only add a comment there explaining why it takes that route. Request headers, request parameters and nested models all go through serialize(), so any of them with such an overlap will now send or store the member that was dropped. That is the intended difference, and readers probably accept it, since the opposite order already produces the same shape.

Tests should pin the "action.type" then "action" case, the same pair reversed, the conflict where the later object has its own "type", and the three-component path. One more should use a later value that is not an object and expect it to stand alone. For each overlapping mapping, the text from writeText() should equal the compact dump of serialize().

@@ -146,14 +146,39 @@
     std::array<uint64_t, kMaxKeys / 64 - 1> rest_{};
 };
 
-void setValueAtKeyPath(nlohmann::json& object, const std::vector<std::string>& components,
-                       nlohmann::json value) {
+// The member at a key path, null when new; anything but an object on the way to it becomes one.
+nlohmann::json& memberAtKeyPath(nlohmann::json& object,
+                                const std::vector<std::string>& components) {
     nlohmann::json* target = &object;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         target = &(*target)[components[i]];
         if (!target->is_object()) *target = nlohmann::json::object();
     }
-    (*target)[components.back()] = std::move(value);
+    return (*target)[components.back()];
+}
+
+// Whether a key path goes on inside the value at `outer`, as "a.b" does inside "a".
+bool liesInside(const std::vector<std::string>& components,
+                const std::vector<std::string>& outer) {
+    return components.size() > outer.size() &&
+           std::equal(outer.begin(), outer.end(), components.begin());
+}
+
+// Copies into `value` the first member it lacks of those `covered` holds along the key path from
+// component `depth` on; a member `value` holds itself stays.
+void keepCovered(nlohmann::json& value, const nlohmann::json& covered,
+                 const std::vector<std::string>& components, size_t depth) {
+    nlohmann::json* target = &value;
+    const nlohmann::json* source = &covered;
+    for (size_t i = depth; i < components.size(); ++i) {
+        if (!target->is_object() || !source->is_object()) return;
+        const auto member = source->find(components[i]);
+        if (member == source->end()) return;
+        const auto [kept, added] = target->emplace(components[i], *member);
+        if (added) return;
+        target = &*kept;
+        source = &*member;
+    }
 }
 
 } // namespace
@@ -332,6 +357,7 @@
 
 void ObjectMapping::writeText(const ObjectMappingProtocol& object, JSONTextWriter& writer) const {
     if (!textNodesComplete_) {
+        // Fields that share an object are put together there, not in the text.
         writer.value(serialize(object));
         return;
     }
@@ -368,10 +394,20 @@
 
 nlohmann::json ObjectMapping::serialize(const ObjectMappingProtocol& object) const {
     nlohmann::json dictionary = nlohmann::json::object();
-    for (const auto& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
         nlohmann::json value;
-        if (entry->write(object, value))
-            setValueAtKeyPath(dictionary, entry->keyPathComponents(), std::move(value));
+        if (!entries_[i]->write(object, value)) continue;
+        const auto& components = entries_[i]->keyPathComponents();
+        nlohmann::json& member = memberAtKeyPath(dictionary, components);
+        // Earlier fields inside this one's key path stay, unless its value has them too.
+        if (value.is_object() && member.is_object()) {
+            for (size_t earlier = 0; earlier < i; ++earlier) {
+                const auto& inner = entries_[earlier]->keyPathComponents();
+                if (liesInside(inner, components))
+                    keepCovered(value, member, inner, components.size());
+            }
+        }
+        member = std::move(value);
     }
     return dictionary;
 }
